The search index takes in hidden entries of the content folder, such as half-copied files or the remains of a removed solution. Searches should cover real content, so entries whose names begin with a dot should be left out when the index is built.

ListFolder passes on whatever names CJXSharedFolder::List gives, and processFiles then drops names with a leading '~' and anything that is not a regular file. A leading dot gets no such treatment. The shared folder class does make dot names of its own: CopyIn writes a hidden temporary file before renaming it into place, and Clear moves what it cannot remove to "." plus the name plus "~aside-" and six letters, where it stays. Such leftovers are therefore indexed like real content and take up room in an index whose pairs and texts are limited.

I put the rule in ListFolder rather than beside the '~' test in processFiles. The test in processFiles would catch files only, while a leftover can just as well be a whole folder. The walks over areas and solutions probably get their names from the same helper, which I still have to check; if so, one rule covers every level. I leave the '~' test where it is, because moving it into ListFolder could change which folders are walked.

Take a regular file named ".Pump Manual.pdf~aside-abcdef". At present its last dot is the one before "pdf", so the stem is ".Pump Manual", and tokenizeLocked pairs "pump" and "manual" with the identifier. With the rule in place the name never leaves ListFolder, and neither pair is added. "Pump Manual.pdf" still gives both words. ".hidden" gives nothing either way: today its stem is empty, and afterwards it is not listed at all.

The comments in processFiles that explain the empty stem no longer describe a case that can occur there, so they have to change with the rule. The update checker's rebuildAndSave will write an index without these pairs, in the same format, while an index already saved keeps them until it is rebuilt. A test should put a dot file, a dot folder and an ordinary file side by side, build the index, and check that only the ordinary file's words are found.

@@ -60,8 +60,8 @@
             c = static_cast<char>(c - 'A' + 'a');
 }
 
-// The entries of a folder in the order the file system gives them; none when
-// it cannot be listed.
+// The entries of a folder in the order the file system gives them, without
+// the hidden ones; none when it cannot be listed.
 std::vector<std::string> ListFolder(const CJXSharedFolder& folder)
 {
     std::vector<std::string> names;
@@ -69,6 +69,10 @@
     // is walked as empty.
     if (!folder.List(names))
         names.clear();
+    // A leading '.' marks what is no installed content: the temporary file of a copy under way
+    // (CJXSharedFolder::CopyIn), or the rest of an entry that could not be removed whole and was
+    // moved aside (CJXSharedFolder::Clear). Neither its name nor what it holds is indexed.
+    std::erase_if(names, [](const std::string& name) { return name.rfind('.', 0) == 0; });
     return names;
 }
 
@@ -457,11 +461,11 @@
         // file, including folders and names whose status cannot be read.
         if (name.rfind('~', 0) == 0 || !IsRegularFile(folder, name))
             continue;
-        // The name up to its last dot; a name that begins with its only dot
-        // has an empty stem.
+        // The name up to its last dot, which is never its first character:
+        // ListFolder leaves hidden names out.
         const std::size_t dot = name.rfind('.');
         // "Pump Manual.pdf" gives "pump" and "manual"; "data.tar.gz" gives "data.tar", which
-        // splits at its dot into "data" and "tar"; ".hidden" gives nothing.
+        // splits at its dot into "data" and "tar".
         tokenizeLocked(dot == std::string::npos ? name : name.substr(0, dot), identifier);
     }
 }
